The stream and OSD record builders in the settings test support write their fields at bare numeric positions, and the connection helper uses a bare port number and wait time. Someone comparing a builder with a handler has to work out what 17 or 118 means, and the OSD name width of 40 is repeated. Make the field positions, the resolution table's layout, the OSD name field's size, the port and the wait readable by name, each defined in one place. The comments should describe the resolution table correctly. Record bytes and connection behaviour must stay the same.

The two record builders encode a binary layout, and at present that layout exists only as numbers inside the statements. `StreamRecordBytes` puts the mode at 8, the level at 9, the bitrate at 10, the frame rate at 17, the resolution index at 18 and the codec at 118. `OsdRecordBytes` puts four positions at 8, 10, 12 and 14 and the name at 16. The parameter on the right of each assignment hints at the meaning, but the layout as a whole is not written down anywhere in these statements.

The resolution table is the hardest part to read. Its loop uses `24 + 12 * i` twice, once with an extra 2 for the height, and its bound is a literal 8 that has to agree with the 8 in the declaration of `sizes`. The 40 in the OSD builder has the same weakness: it is the length passed to `memset` and also the limit passed to `std::min`. If the first becomes smaller than the second, the builder either leaves filler inside the name field or copies past the part it has cleared.

The comment above the resolution loop is also slightly misleading. It says that entry i takes 12 bytes from `24 + 12 * i`. For the last entry that means 108 to 119, yet the codec byte is written at 118, inside that range. Nothing is overwritten, because an entry only writes its width and height, which for the last entry are bytes 108 to 111. So 12 is the distance between the starts of two entries, not the space that an entry owns, and I want both the name and the comment to say that.

I give these numbers names as `constexpr std::size_t` constants at the top of the unnamed namespace, grouped into stream fields, resolution table and OSD fields. `PutUint16` already takes its offset as `std::size_t`, so the type fits without conversions. The loop index becomes `std::size_t` too, which keeps the arithmetic in one type, and a local `entry` holds the start of each table entry so that the expression is written once.

An alternative is a packed struct for each record, filled by member name. I decide against it because the builders produce `kqnet_testing::Bytes`, and a struct would need reserved arrays for all the unnamed gaps. The codec byte inside the last table step would also make the table member awkward to declare. Named offsets keep the byte-by-byte construction and the explicit low-byte-first writing.

Another option is to publish the offsets for the tests to use. I keep them private on purpose. The tests read back with literal positions, for example 10 for the bitrate and 16 with width 40 for the OSD name. Those literals are an independent statement of the layout: if a builder and its test shared one wrong constant, both would move together and the mistake would pass unnoticed.

Take `StreamRecordBytes(0, 17, 2048, 25, 5, 0)`. Today byte 8 becomes 0 and byte 9 becomes 17. The bitrate 2048 is 0x0800, so byte 10 gets 00 and byte 11 gets 08. Byte 17 becomes 25, byte 18 becomes 5 and byte 118 becomes 0. With the constants the same values go to the same places. In the table, entry 2 starts at 24 + 12 * 2 = 48, so 1280 goes to offset 48 and 720 to offset 50, as before.

For the OSD builder, `OsdRecordBytes("CH1", 1, 2, 3, 4, 0x11)` writes 1, 2, 3 and 4 as two-byte values at 8, 10, 12 and 14. It clears bytes 16 to 55 and copies the three letters to 16, 17 and 18. With the constants, the start is still 16 and the cleared length still 40. A name of exactly 40 bytes still fills the field without a terminator, and a longer one is still cut. The comment can now speak of the field being filled instead of repeating the number.

I also add a compile-time check that the last table entry's height ends before the codec byte. Its value is 24 + 12 * 7 + 2 + 2 = 112, which is not above 118. The obvious form, the table offset plus eight full strides, gives 120 and would fail although the layout is sound. That is one more reason to call 12 a stride. The check matters because the codec is written after the table, so an overlap would silently damage the last height.

`ConnectKQNetDevice` has the same readability problem on a smaller scale. Port 9000 is the default media port that the simulated SDK gives a device, and a name can say so. The 20 seconds passed to `wait_for` becomes a `std::chrono::seconds` constant, which keeps the unit in the type. The predicate and the test for `KQNET_STATUS_CONNECTED` are untouched, so a timeout still leaves the code at 0 and still ends in `nullptr`.

Some literals stay as they are. The 0xA0 filler pattern is explained by the comment next to it and is not a field position. The widths and heights in `sizes` are the data itself. The array does take its first dimension from the new count, so the loop and the declaration can no longer disagree. The opening comment gains a sentence saying where the layout is defined.

No new test is needed, since the contents of the records do not change. The existing checks that read the bitrate at 10 and the OSD name at 16 should keep passing as written, and they would catch a mistyped constant for those fields. A mistake in the frame rate or codec offset would probably show up in the stream handler tests, because the handler reads these records with its own idea of the layout. I therefore compare each constant with the number it replaces.

@@ -3,7 +3,9 @@
  * stream and OSD records byte by byte for the simulated network SDK, opening a connection through
  * its connect call, and reading fields back out of stored or sent records. Multi-byte fields are
  * written by PutUint16 and read by FieldUint16 low byte first, so records built here and read back
- * agree. ConnectKQNetDevice blocks until the status callback reports a code or the wait runs out,
+ * agree. The field offsets of both records, the port and the wait are named once, at the top of
+ * the unnamed namespace. ConnectKQNetDevice blocks until the status callback reports a code or
+ * the wait runs out,
  * and only then hands out a device holding the handle.
  */
 #include "SettingsTestSupport.h"
@@ -18,6 +20,38 @@
 namespace handler_test {
 
 namespace {
+
+// Byte offsets of the stream record's fields. The bitrate takes two bytes, the others one.
+constexpr std::size_t kStreamModeOffset = 8;
+constexpr std::size_t kStreamLevelOffset = 9;
+constexpr std::size_t kStreamBitrateOffset = 10;
+constexpr std::size_t kStreamFrameRateOffset = 17;
+constexpr std::size_t kStreamResolutionIndexOffset = 18;
+constexpr std::size_t kStreamCodecOffset = 118;
+
+// The stream record's resolution table. An entry holds a two-byte width and a two-byte height;
+// the stride is the distance between two entry starts, not space an entry owns: the codec byte
+// lies within the last stride, behind the height.
+constexpr std::size_t kResolutionTableOffset = 24;
+constexpr std::size_t kResolutionStride = 12;
+constexpr std::size_t kResolutionHeightOffset = 2;
+constexpr std::size_t kResolutionCount = 8;
+static_assert(kResolutionTableOffset + kResolutionStride * (kResolutionCount - 1) +
+                      kResolutionHeightOffset + 2 <=
+                  kStreamCodecOffset,
+              "the last height ends before the codec byte");
+
+// Byte offsets of the OSD record's fields: four two-byte positions, then the name text.
+constexpr std::size_t kOsdNameXOffset = 8;
+constexpr std::size_t kOsdNameYOffset = 10;
+constexpr std::size_t kOsdDateXOffset = 12;
+constexpr std::size_t kOsdDateYOffset = 14;
+constexpr std::size_t kOsdNameTextOffset = 16;
+constexpr std::size_t kOsdNameTextSize = 40;
+
+// The media port a simulated device has by default, and the longest wait for its first status.
+constexpr int kMediaPort = 9000;
+constexpr std::chrono::seconds kConnectTimeout{20};
 
 // Shared between the waiting test thread and the status callback; code stays 0 until the first
 // status arrives.
@@ -58,26 +92,28 @@
 kqnet_testing::Bytes StreamRecordBytes(int mode, int level, int bitrate, int frameRate,
                                        int resolutionIndex, int codec)
 {
-    static const int sizes[8][2] = {{1920, 1080}, {1280, 960}, {1280, 720}, {704, 576},
-                                    {640, 480},   {640, 360},  {352, 288},  {320, 240}};
+    static const int sizes[kResolutionCount][2] = {{1920, 1080}, {1280, 960}, {1280, 720},
+                                                   {704, 576},   {640, 480},  {640, 360},
+                                                   {352, 288},   {320, 240}};
     // Every byte starts in a repeating A0 to AF pattern, so a test can tell the bytes a handler
     // left alone from the ones it wrote or zeroed.
     kqnet_testing::Bytes r(KQNET_STREAM_RECORD_SIZE, 0);
     for (std::size_t i = 0; i < r.size(); ++i) {
         r[i] = uint8_t(0xA0 + i % 16);  // bytes the program does not own
     }
-    r[8] = uint8_t(mode);
-    r[9] = uint8_t(level);
-    PutUint16(r, 10, bitrate);
-    r[17] = uint8_t(frameRate);
-    r[18] = uint8_t(resolutionIndex);
-    // Entry i of the resolution table takes 12 bytes from 24 + 12 * i, width then height: entry 2
-    // puts 1280 at offset 48 and 720 at offset 50.
-    for (int i = 0; i < 8; ++i) {
-        PutUint16(r, 24 + 12 * i, sizes[i][0]);
-        PutUint16(r, 24 + 12 * i + 2, sizes[i][1]);
+    r[kStreamModeOffset] = uint8_t(mode);
+    r[kStreamLevelOffset] = uint8_t(level);
+    PutUint16(r, kStreamBitrateOffset, bitrate);
+    r[kStreamFrameRateOffset] = uint8_t(frameRate);
+    r[kStreamResolutionIndexOffset] = uint8_t(resolutionIndex);
+    // Only width and height of an entry are written, the rest of its stride keeps the pattern:
+    // entry 2 puts 1280 at offset 48 and 720 at offset 50.
+    for (std::size_t i = 0; i < kResolutionCount; ++i) {
+        const std::size_t entry = kResolutionTableOffset + kResolutionStride * i;
+        PutUint16(r, entry, sizes[i][0]);
+        PutUint16(r, entry + kResolutionHeightOffset, sizes[i][1]);
     }
-    r[118] = uint8_t(codec);
+    r[kStreamCodecOffset] = uint8_t(codec);
     return r;
 }
 
@@ -85,14 +121,15 @@
                                     int dateY, uint8_t filler)
 {
     kqnet_testing::Bytes r(KQNET_OSD_RECORD_SIZE, filler);
-    PutUint16(r, 8, nameX);
-    PutUint16(r, 10, nameY);
-    PutUint16(r, 12, dateX);
-    PutUint16(r, 14, dateY);
-    // The 40-byte name field is zeroed and the name cut to 40 bytes; a name of exactly 40 bytes
+    PutUint16(r, kOsdNameXOffset, nameX);
+    PutUint16(r, kOsdNameYOffset, nameY);
+    PutUint16(r, kOsdDateXOffset, dateX);
+    PutUint16(r, kOsdDateYOffset, dateY);
+    // The name field is zeroed and a longer name cut to its size; a name that fills the field
     // has no terminator, which FieldText's width bound covers.
-    std::memset(r.data() + 16, 0, 40);
-    std::memcpy(r.data() + 16, name.data(), std::min<std::size_t>(name.size(), 40));
+    std::memset(r.data() + kOsdNameTextOffset, 0, kOsdNameTextSize);
+    std::memcpy(r.data() + kOsdNameTextOffset, name.data(),
+                std::min<std::size_t>(name.size(), kOsdNameTextSize));
     return r;
 }
 
@@ -101,7 +138,7 @@
     ConnectionWait wait;
     KQNetConnectRecord record{};
     record.pszAddress = ip.c_str();
-    record.nPort = 9000;
+    record.nPort = kMediaPort;
     record.pszUser = "admin";
     record.pszPassword = password.c_str();
     record.pUser = &wait;
@@ -111,7 +148,7 @@
         std::unique_lock<std::mutex> lock(wait.mutex);
         // On a timeout the code is still 0, which the check below treats like any other failed
         // connection.
-        wait.changed.wait_for(lock, std::chrono::seconds(20), [&] { return wait.code != 0; });
+        wait.changed.wait_for(lock, kConnectTimeout, [&] { return wait.code != 0; });
         if (wait.code != KQNET_STATUS_CONNECTED) {
             KQNetConnectionStop(&handle);
             return nullptr;
